When `RunTreeBuilder::on_event` runs out of memory partway through an event, the exception reaches the emitter, but the tree keeps whatever was already written. That can leave a node with an empty run id, a parent that `roots()` never returns, or a run that names a parent which does not list it. Later events do not repair this, because nodes are never removed. An event that fails this way should leave the tree's contents exactly as they were, and the exception should still reach the caller. Events that file successfully must give the same results as today.

`on_event` changes the tree in several steps, and most of those steps allocate. It creates a node, fills in its fields, sets a parent id, copies the event into `events`, sets the end time, appends tags, perhaps creates a placeholder for the parent, and appends to that parent's `children`. Any of the allocating steps can throw `std::bad_alloc`. Nothing in the function takes back what the earlier steps did, so the tree stays wherever the exception caught it.

This matters because the process does not have to end there. The bus promises that a subscriber which throws ends the delivery of that event, that the exception reaches the emitter, and that the bus stays usable. An emitter may therefore catch the error and carry on, and the same builder keeps receiving events. The builder never removes a node, so any damage lasts for its whole life.

The first weak point is `node_for`. It inserts into `runs_` first and appends to `order_` second. If the append throws, the node exists but its id is in no list. `roots()` follows `order_`, so it can never return that node. Later events cannot help either, because they find the id in `runs_` and skip the creation branch.

A concrete case shows it. Take an empty tree and a `ToolInvoked` for tool "search" in run "r", with parent "p", at time 10. Under the present lines "r" is created with the name "tool:search", start 10, parent "p" and end 10. Suppose the append of "p" to `order_` then fails. `size()` is 2, the node under "p" has an empty `run_id`, an empty name and start 0, and "r" is not a root because it has a parent. `roots()` is empty. A second event for "r" with parent "p" at time 30 finds "p" in the map and adds "r" to its children, yet `roots()` is still empty and "p" still has no id.

With the new lines the same failure leaves `size()` at 0. The event at 30 then starts from nothing. It creates "r" with start 30 and a placeholder "p" with start 30, and `roots()` returns "p". The failed event is lost, which the emitter knows because it got the exception, but what follows is filed correctly.

The second weak point is the creation branch in `on_event`. It calls `node_for(id)` before `naming(event.event)`, and `naming` builds strings. If that throws, a default-built node stays behind: empty `run_id`, kind `Other`, empty name. The comment on `node_for` says the caller must fill the node in before releasing `runs_m_`, and an exception breaks exactly that rule. Calling `naming` first helps a little, but the assignments after it can still throw, so the node has to be removable as well.

The third weak point concerns a run that already exists. Say "r" is a root with one event at 10 and end 10, and an event at 30 arrives with the tag "x" and a first mention of parent "q". If appending the tag fails today, "r" already has parent "q", two events and end 30, but "q" does not exist. The run is no longer a root and is nobody's child, so a walk from the roots misses it. If the emitter tries the same event again and succeeds, that event is held twice. With the new lines the failure leaves "r" with no parent, one event and end 10, so it is still a root.

The remedy I choose is to undo on failure. A small guard, `Rollback`, holds a callable and runs it in its destructor unless `release()` was called. `on_event` needs two of them. One drops the nodes that this call created. The other takes the parent id, the events and the tags of the run's node back to what they were when filing began. Only the end of the function releases them, so the undo covers every exit by exception without a catch block around each step.

The obvious alternative is to work on a copy of the node and swap it in, but a node holds all of its events, so each new event would cost a copy of the run's whole history. Another is to reserve all the space first and then make only changes that cannot throw. Calling `reserve` for one or two more elements on each event may give up the vector's geometric growth, and two separate map insertions still need the first one undone if the second fails. Undoing relies on operations that do not throw: `pop_back`, `reset` and erasing from the map.

Dropping the created nodes needs only a count. `runs_m_` is held for writing throughout, so no other call can append to `order_`, and the last `made` ids there are the ones this call added. The undo erases each of those ids from `runs_` and pops it from `order_`. It locks `order_m_` while it does so, after `runs_m_`, which keeps the documented lock order. `node_for` has released `order_m_` by then, so the lock is not taken twice.

`node_for` has to be all-or-nothing itself, since `made` is only increased after it returns. I append to `order_` first and undo that if the map insertion throws. A failed `try_emplace` of one element leaves the map unchanged, so both containers agree whichever step fails. The function still returns an existing node for a known id, now through an explicit lookup. That costs one more lookup when a node is created and nothing when an event joins a node that is already there.

The end time moves to the end of the function. Assigning it cannot throw, so placing it after the last allocation means it needs no undo. The append to `children` is the last step that can fail, and `push_back` on a vector of strings leaves the vector as it was when it throws, so it needs no undo either. Moving the end time does not alter successful results, because neither the tags nor the parent's children depend on it.

The order of destruction has to be right. The guard for the run's node is declared after the one for created nodes, so it runs first, while its reference `n` is still valid. Both guards are declared after the lock on `runs_m_`, so the tree is restored before any reader can get in. Creating the placeholder may rehash the map, but references to elements of an `unordered_map` survive that. A run that names itself as its parent finds its own node in the lookup and takes the same path as before.

A test should replace the global `operator new` with one that throws on the nth allocation, and file one event for n = 1, 2 and so on until it succeeds. After each failure, `size()`, `roots()` and each `get()` must equal the values taken before, which `RunNode`'s equality makes easy to check. It should cover a new run with a new parent, and an existing root that gains a tag and a parent. After the first success, the tree should equal one built without failures. Vectors may keep extra capacity after a failure, but no reader of the tree can observe that.

@@ -3,7 +3,8 @@
  * creating that node, and one for a parent not seen before, on demand. Nodes refer to each other
  * by id, and readers get copies made under a shared lock, so a result stays usable while filing
  * goes on. runs_ holds the nodes, and order_ their ids in order of creation, which roots()
- * follows.
+ * follows. An event is filed whole or not at all: when on_event throws (memory ran out), nodes
+ * and order are what they were before the call, so the events that follow find a sound forest.
  */
 #include "engine/observe/run_tree.hpp"
 
@@ -56,6 +57,26 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Runs `undo` when the scope is left before release(), that is, by an exception. `undo` must not
+// throw: it only shrinks containers or resets values. Guards of one scope run in reverse order of
+// declaration, so a later one may use what an earlier one is about to remove.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() noexcept { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -80,25 +101,39 @@
   return json_dump(o);
 }
 
-// Appends to order_ only for a new id, which keeps each id there once. A new node is
-// default-built, so the caller must fill it in before releasing runs_m_.
+// Appends to order_ only for a new id, which keeps each id there once. A new id enters both
+// containers or, when this throws, neither. A new node is default-built, so the caller must fill
+// it in, or remove it again, before releasing runs_m_.
 RunNode& RunTreeBuilder::node_for(const std::string& id) {
-  auto [it, fresh] = runs_.try_emplace(id);
-  if (fresh) {
-    std::unique_lock lk(order_m_);
-    order_.push_back(id);
-  }
-  return it->second;
+  if (auto known = runs_.find(id); known != runs_.end()) return known->second;
+  std::unique_lock lk(order_m_);
+  order_.push_back(id);
+  Rollback unlist([&] { order_.pop_back(); });
+  // A failed insertion of one element leaves the map as it was.
+  RunNode& n = runs_.try_emplace(id).first->second;
+  unlist.release();
+  return n;
 }
 
 void RunTreeBuilder::on_event(const Event& event) {
   if (!event.run_id) return;
   const std::string& id = *event.run_id;
   std::unique_lock lk(runs_m_);
+  // The nodes this call creates are the last `made` ids of order_: runs_m_ is held for writing, so
+  // nobody else appends there meanwhile.
+  std::size_t made = 0;
+  Rollback drop_made([&] {
+    std::unique_lock lo(order_m_);
+    for (; made > 0; --made) {
+      runs_.erase(order_.back());
+      order_.pop_back();
+    }
+  });
   auto it = runs_.find(id);
   if (it == runs_.end()) {
+    Naming nm = naming(event.event);
     RunNode& n = node_for(id);
-    Naming nm = naming(event.event);
+    ++made;
     n.run_id = id;
     n.parent_run_id = event.parent_run_id;
     n.kind = nm.kind;
@@ -109,12 +144,20 @@
     it = runs_.find(id);
   }
   RunNode& n = it->second;
+  // The node may be an old one, which has to survive a failure with its former contents. Parent,
+  // events and tags are all that changes in it before the last step that can throw.
+  const bool had_parent = n.parent_run_id.has_value();
+  const std::size_t events_before = n.events.size();
+  const std::size_t tags_before = n.tags.size();
+  Rollback restore_node([&] {
+    if (!had_parent) n.parent_run_id.reset();
+    while (n.events.size() > events_before) n.events.pop_back();
+    while (n.tags.size() > tags_before) n.tags.pop_back();
+  });
   // Gives a parent to a node created without one, such as a placeholder. Events naming parent A
   // and then B leave A here, yet the run is listed under both below.
   if (event.parent_run_id && !n.parent_run_id) n.parent_run_id = event.parent_run_id;
   n.events.push_back(event);
-  // Closing events at 100 and then 250 leave 250; a Backpressure filed after them changes nothing.
-  if (closes_run(event.event)) n.ended_at_ms = event.timestamp_ms;
   for (const std::string& t : event.tags)
     if (!contains(n.tags, t)) n.tags.push_back(t);
   if (event.parent_run_id) {
@@ -122,19 +165,27 @@
     auto pit = runs_.find(pid);
     if (pit == runs_.end()) {
       RunNode& p = node_for(pid);
+      ++made;
       p.run_id = pid;
       p.name = "(parent)";
       p.kind = RunKind::Other;
       p.started_at_ms = event.timestamp_ms;
       pit = runs_.find(pid);
     }
+    // The last step that can throw; a failed push_back leaves the list as it was.
     if (!contains(pit->second.children, id)) pit->second.children.push_back(id);
   }
+  // Nothing from here on throws, so the end time needs no undoing.
+  // Closing events at 100 and then 250 leave 250; a Backpressure filed after them changes nothing.
+  if (closes_run(event.event)) n.ended_at_ms = event.timestamp_ms;
+  restore_node.release();
+  drop_made.release();
 }
 
 void RunTreeBuilder::attach(std::shared_ptr<RunTreeBuilder> builder, const EventBus& bus) {
   // The subscriber shares ownership, so the builder lives at least as long as the bus's subscriber
-  // list.
+  // list. What on_event throws passes through to the bus, and the tree is then as it was before
+  // the event.
   bus.subscribe([b = std::move(builder)](const Event& e) { b->on_event(e); });
 }
 
